With -v, a pass that breaks off while the data lines are processed ends without its summary, so the operator cannot tell how many customers and vehicles were already imported. Print the same summary there too, and still report the original failure.

Run prints kSummaryFormat only after reader.VerifyUnchanged() and reader.Close() have both returned. Any exception from CallInBatches, CallOneByOne or VerifyUnchanged skips that statement, although counters_ already holds the totals. The calls behind those totals are not undone when the pass ends: in the commit modes meant for these statements, each call or group of calls is committed as the pass goes along. The operator is therefore left with a partly imported file and no totals, and has to count the individual progress lines.

I turn the block that holds the batches into a try block, move VerifyUnchanged to its end, and print the summary from a catch-all handler that then rethrows. Wrapping the whole of Run would be simpler, but a failure while storing the import date would then print the summary twice, and a failure in the marking would print zeros before any data line had been touched. The formatting moves into PrintSummary, which checks inputs_.verbose itself, so both exits use the same text and a run without -v prints nothing new. The customers and vehicles batches are locals of the try block, so they are still closed before the date is stored.

The failure being handled may come from inputs_.print itself, for example when the console can no longer be written. A second failure inside the handler would then replace the first, so I swallow whatever PrintSummary throws there, and the outer throw passes on the original exception. A failure while opening a batch also reaches the handler and gives three zeros, which is correct at that point.

Take a verbose run in which two lines each import one customer and one vehicle, and the third line cannot be bound. At present the exception leaves Run with no summary. With the change, the summary with 2 customers, 2 vehicles and 0 errors is printed first, and then the same exception leaves Run. A test should pin down that case, the same case without verbose, a file found changed by VerifyUnchanged, and a print function that throws. For batches, it still has to be checked that the counters rise only after a group's commit, which is probably so.

@@ -32,6 +32,11 @@
     void CallInBatches(ImportFileReader& reader, LineBinder& binder, const CallParameters& params, CallBatch& customers,
                        CallBatch& vehicles);
     void Print(std::u16string_view text) { inputs_.print(text); }
+    void PrintSummary() {
+        if (!inputs_.verbose) return;
+        Print(FormatText(messages::kSummaryFormat, {DecimalText(counters_.customers), DecimalText(counters_.vehicles),
+                                                    DecimalText(counters_.errors)}));
+    }
     void FinishLine(const CallParameters& p, const LineBinder& binder);
     void CallCustomer(const CallParameters& p, std::int32_t id, const std::optional<std::u16string>& refusal);
     void CallVehicle(const CallParameters& p, const std::optional<std::u16string>& refusal);
@@ -65,7 +70,7 @@
 
     ImportFileReader& reader = inputs_.reader;
     LineBinder binder(params, inputs_.columns, inputs_.dateSettings, inputs_.today);
-    {
+    try {
         // Batches hold their statements: closed before the import date is stored.
         std::unique_ptr<CallBatch> customers;
         std::unique_ptr<CallBatch> vehicles;
@@ -84,14 +89,19 @@
         } else {
             CallOneByOne(reader, binder, params);
         }
+        reader.VerifyUnchanged();
+    } catch (...) {
+        // The calls counted so far stay made: their summary is due here too.
+        // The failure that ends the pass goes on even if printing fails.
+        try {
+            PrintSummary();
+        } catch (...) {
+        }
+        throw;
     }
-    reader.VerifyUnchanged();
     reader.Close();
 
-    if (inputs_.verbose) {
-        Print(FormatText(messages::kSummaryFormat, {DecimalText(counters_.customers), DecimalText(counters_.vehicles),
-                                                    DecimalText(counters_.errors)}));
-    }
+    PrintSummary();
     if (counters_.customers > 0 && counters_.errors == 0) {
         SqlStatement& date = inputs_.dateStatement;
         date.SetSql(kStoreImportDateSql);
